When a bot test fails on the game's state, the collected score or the blocks left, the output gives little more than the two compared values. A bot run is up to a minute of simulated play, so that rarely shows what went wrong. Those failures should read as a short account: the state by name, the level, whether the attacking phase is running, the score, where the hole is and how wide, the enemy's hit points during the attack, and the numbers on the remaining blocks. The existing checks must stay as strict as they are, and the wording itself should be tested.

These tests let the bot play whole levels and then compare one value at the end. The comparisons are sound, but their failure text is thin. Most of them are a bare EXPECT_EQ or EXPECT_GT, and the only explanation on the way to the result screen is "the enemy outlived a minute of fire". That sentence says the fight was too long, but not whether the enemy had one hit point left or was never hit.

The state checks are the weakest. EXPECT_EQ(State(), GameState::Playing) hands an enumeration to GoogleTest, which probably has no printer for it and so shows a number or raw bytes. The same expression also occurs several times in the first test, so the reader has to go from the line number back to the source to learn which moment failed. Both the state's name and the moment belong in the output.

The collecting checks have a similar gap. If the full bot ends with 16 instead of 21 on the six fixture blocks, today's text reports 16 against 21. The block numbered 5 is one possible explanation, but 1 and 4 together would give the same total. With the remaining blocks listed, "blocks left: 5" settles it at once.

I want one description of the run that any check can append, so the fixture gets Situation. It starts with the state's name and the level index, then adds the level object's name, whether the attacking phase is running, the score, the hole's position and opening radius, and the blocks left. The opening radius is worth having because it decides which blocks can fall, so a bot that ignores a block may simply have a hole that is too small.

For the states I prefer a function returning an AssertionResult to a helper that does the EXPECT itself. A helper with its own EXPECT would report the line inside the fixture for every call, and the first test calls it seven times. With EXPECT_TRUE(InState(...)) the failure still points at the test line, and each call can stream its own moment, such as "one tick after the enemy dies". The comparison inside is still plain equality with the expected state, so nothing becomes looser.

Another route would be a GoogleTest printer for GameState. That would name the state but say nothing about the level, the score or the blocks, and the printer would have to be found by argument-dependent lookup, which does not reach into this file's unnamed namespace. StateName therefore stays a small static function. It knows Loading, Playing and Completed, the states these checks name, and any other value comes out as "GameState" followed by its number, so an unexpected state still appears in the text.

Cost and side effects matter because the runs are meant to repeat exactly. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and InState builds its description only after the comparison has failed. Situation itself only reads: it calls const getters and walks the obstacle root just as BlocksLeft does. A passing run therefore ticks the same frames in the same order as before.

The order of evaluation also matters in EXPECT_EQ(CollectedScore(), 8) << Situation(). CollectedScore is evaluated first and plays the level, and the description is built after the comparison, so it describes the end of collecting and not its beginning. In the weak-bot test the full run's description has to be streamed before scene.reset(), which is where the check on 21 already stands.

A description used on failures must not crash in the very situations it is meant to explain. A missing level is therefore reported as "no level built" and ends the text there. The player, its hole and the enemy are each tested before they are read. The enemy's hit points appear only in the attacking phase, because EnemyController takes them from its block when it begins to move, and a zero before that would look like a dead enemy.

The blocks are listed with SignedNumber, not CurrentNumber. CurrentNumber is only the magnitude, while SignedNumber is what the player reads, minus included. Dangerous blocks get the suffix " (dangerous)", which matters in the test about routing round them: if two blocks remain there, the list shows whether the bot missed the 3 or the 5. An empty list reads "none", so that it is not mistaken for text that was cut off.

Take the check just after the enemy dies, where the state has to be Playing. If the game had already moved to Completed, the present line reports two unequal enumeration values and nothing else. With InState the message begins "expected Playing; state Completed, level index 0", goes on with the level, score, hole and blocks, and ends with the moment "on the tick the enemy dies". The reader sees at once that the result came early, and in which level.

For the weak bot, suppose it collects 12 while the full one has 21. The bound full / 2 is 10, so the check fails both now and afterwards. Today the text shows 12 against 10, and the reader has to work out where 10 comes from. Afterwards it also says that the full bot collected 21 and lists the blocks the weak one left, which shows how far it overran its share.

Failure text is normally never exercised while everything passes, so it can decay unnoticed. I therefore want a test that asks InState for Completed when the game is in Playing, two ticks after the scene loads. The level holds a single block numbered 3. The test requires the answer to be a failure and pins the state names, the level index with the start of the level's name, the phase wording and "blocks left: 3". It also pins "none" for an empty list.

That test deliberately leaves out the hole's coordinates and the radius. They depend on the shipped settings and on how far the hole has moved in two ticks, so exact digits would make a wording test fail after a balance change. One block is also deliberate: it avoids relying on the order in which GetComponentsInChildren returns several. Beyond this, the only other need is the standard <sstream> header for composing the text.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,75 @@
         for (int i = 0; i < 60 * kTicksPerSecond && !Attacking(); ++i) {
             Tick();
         }
-        EXPECT_TRUE(Attacking());
+        EXPECT_TRUE(Attacking()) << "the attacking phase has not begun after a minute; "
+                                 << Situation();
         return Current()->PlayerControllerOf()->CurrentScore();
     }
     // Those the hole has not swallowed; the collecting phase hides them when it ends.
     std::vector<NumberSetter*> BlocksLeft() const {
         return Current()->ObstaclesRoot()->GetComponentsInChildren<NumberSetter>(true);
+    }
+
+    // The states the checks name, by name; any other by its number.
+    static std::string StateName(GameState state) {
+        switch (state) {
+            case GameState::Loading:
+                return "Loading";
+            case GameState::Playing:
+                return "Playing";
+            case GameState::Completed:
+                return "Completed";
+            default:
+                return "GameState " + std::to_string(static_cast<int>(state));
+        }
+    }
+    // The blocks' numbers as the player reads them, the dangerous ones marked.
+    static std::string Listed(const std::vector<NumberSetter*>& blocks) {
+        if (blocks.empty()) {
+            return "none";
+        }
+        std::string text;
+        for (const NumberSetter* block : blocks) {
+            text += (text.empty() ? "" : ", ") + std::to_string(block->SignedNumber());
+            if (block->IsDanger()) {
+                text += " (dangerous)";
+            }
+        }
+        return text;
+    }
+    // Where the run stands, for the text of a failed check.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << "state " << StateName(State()) << ", level index " << manager->CurrentLevelIndex();
+        Level* level = Current();
+        if (level == nullptr) {
+            text << ", no level built";
+            return text.str();
+        }
+        text << " (" << level->GetGameObject().Name() << "), " << (Attacking() ? "in" : "not in")
+             << " the attacking phase";
+        if (const Game::PlayerController* player = level->PlayerControllerOf()) {
+            text << ", score " << player->CurrentScore();
+            if (const Hole::HoleController* hole = player->HoleControllerOf()) {
+                const platform::Vector3 at = hole->WorldPosition();
+                text << ", hole at (" << at.x << ", " << at.z << ") with opening radius "
+                     << hole->OpeningRadius();
+            }
+        }
+        // The enemy takes its hit points from its block only when it starts to walk.
+        const Game::EnemyController* enemy = level->EnemyControllerOf();
+        if (enemy != nullptr && Attacking()) {
+            text << ", enemy hit points " << enemy->CurrentHitPoint();
+        }
+        text << ", blocks left: " << Listed(BlocksLeft());
+        return text.str();
+    }
+    ::testing::AssertionResult InState(GameState expected) const {
+        if (State() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << StateName(expected) << "; " << Situation();
     }
 
     testsupport::TempDir assets;
@@ -131,32 +195,32 @@
     UseLevels({"Levels/Level01", "Levels/BotSecond"});
     Boot(Game::BotStrength::Full);
     Tick(2);
-    ASSERT_EQ(State(), GameState::Playing);
+    ASSERT_TRUE(InState(GameState::Playing)) << "two ticks after the scene is loaded";
     Level* first = Current();
     ASSERT_NE(first, nullptr);
     const size_t blocks = BlocksLeft().size();
 
-    EXPECT_GT(CollectedScore(), 0);
-    EXPECT_LT(BlocksLeft().size(), blocks);
+    EXPECT_GT(CollectedScore(), 0) << Situation();
+    EXPECT_LT(BlocksLeft().size(), blocks) << "the hole swallowed nothing; " << Situation();
     Game::EnemyController* enemy = first->EnemyControllerOf();
     ASSERT_NE(enemy, nullptr);
     for (int i = 0; i < 60 * kTicksPerSecond && !enemy->IsDead(); ++i) {
         Tick();
     }
-    ASSERT_TRUE(enemy->IsDead()) << "the enemy outlived a minute of fire";
+    ASSERT_TRUE(enemy->IsDead()) << "the enemy outlived a minute of fire; " << Situation();
     // The frame that kills it ends the last phase; the driver's next tick sees the level cleared
     // and asks for the result, which the tick after enters.
-    EXPECT_TRUE(first->IsCleared());
-    EXPECT_EQ(State(), GameState::Playing);
-    Tick();
-    EXPECT_EQ(State(), GameState::Playing);
-    Tick();
-    EXPECT_EQ(State(), GameState::Completed);
+    EXPECT_TRUE(first->IsCleared()) << "the enemy is dead; " << Situation();
+    EXPECT_TRUE(InState(GameState::Playing)) << "on the tick the enemy dies";
+    Tick();
+    EXPECT_TRUE(InState(GameState::Playing)) << "one tick after the enemy dies";
+    Tick();
+    EXPECT_TRUE(InState(GameState::Completed)) << "two ticks after the enemy dies";
 
     // The result shows for 2.5 s of the frames after the one it began in; then the next index
     // is chosen and saved, and one tick later the next level is built.
     Tick(5 * kTicksPerSecond / 2 - 1);
-    EXPECT_EQ(State(), GameState::Completed);
+    EXPECT_TRUE(InState(GameState::Completed)) << "on the last tick of the result's 2.5 s";
     EXPECT_EQ(manager->CurrentLevelIndex(), 0);
     EXPECT_EQ(KeyValueStore::Current()->GetString("SAVE_DATA_KEY"), R"({"LevelIndex":0})");
     Tick();
@@ -164,13 +228,13 @@
     EXPECT_EQ(KeyValueStore::Current()->GetString("SAVE_DATA_KEY"), R"({"LevelIndex":1})");
     EXPECT_EQ(Current(), first);
     Tick();
-    EXPECT_EQ(State(), GameState::Loading);
+    EXPECT_TRUE(InState(GameState::Loading)) << "on the tick that builds the next level";
     ASSERT_NE(Current(), nullptr);
     EXPECT_NE(Current(), first);
     EXPECT_EQ(Current()->GetGameObject().Name().find("BotSecond"), 0u)
         << Current()->GetGameObject().Name();
     Tick();
-    EXPECT_EQ(State(), GameState::Playing);
+    EXPECT_TRUE(InState(GameState::Playing)) << "one tick after the next level is built";
 }
 
 // Of a fixed set of blocks the weak bot keeps to about a third, the full one takes them all.
@@ -183,13 +247,15 @@
 
     Boot(Game::BotStrength::Full);
     const int full = CollectedScore();
-    EXPECT_EQ(full, 21);
+    EXPECT_EQ(full, 21) << "the full bot; " << Situation();
     scene.reset();
 
     Boot(Game::BotStrength::Weak);
     const int weak = CollectedScore();
-    EXPECT_GE(weak, 7);  // a third of 21
-    EXPECT_LE(weak, full / 2);
+    // At least a third of 21.
+    EXPECT_GE(weak, 7) << "the weak bot stopped short of its share; " << Situation();
+    EXPECT_LE(weak, full / 2) << "the full bot collected " << full << ", the weak one: "
+                              << Situation();
 }
 
 TEST_F(BotPlayerTest, TheBotLeavesDangerousBlocksAndRoutesRoundThem) {
@@ -200,10 +266,30 @@
     WriteLevel("BotDanger", &blocks);
     UseLevels({"Levels/BotDanger"});
     Boot(Game::BotStrength::Full);
-    EXPECT_EQ(CollectedScore(), 8);
+    EXPECT_EQ(CollectedScore(), 8) << Situation();
     const std::vector<NumberSetter*> left = BlocksLeft();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_TRUE(left.front()->IsDanger());
+    ASSERT_EQ(left.size(), 1u) << "blocks left: " << Listed(left);
+    EXPECT_TRUE(left.front()->IsDanger()) << "block left: " << Listed(left);
+}
+
+// The text of a failed check is all there is to see of a headless run.
+TEST_F(BotPlayerTest, AFailedStateCheckTellsWhereTheGameStands) {
+    const json blocks = json::array({Block(2.0f, 1.0f, 3)});
+    WriteLevel("BotReport", &blocks);
+    UseLevels({"Levels/BotReport"});
+    Boot(Game::BotStrength::Full);
+    Tick(2);
+    EXPECT_TRUE(InState(GameState::Playing));
+
+    const ::testing::AssertionResult wrong = InState(GameState::Completed);
+    ASSERT_FALSE(wrong);
+    const std::string text = wrong.message();
+    EXPECT_NE(text.find("expected Completed; state Playing, level index 0 (BotReport"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("not in the attacking phase"), std::string::npos) << text;
+    EXPECT_NE(text.find("blocks left: 3"), std::string::npos) << text;
+    EXPECT_EQ(Listed({}), "none");
 }
 
 // What the bot measures blocks against: the circle inside the 24-sided outline, scaled with the
